The PNG picture tests only ever encode pictures whose two rows are identical, and the test picture never reports that a row repeats the one above. An encoder that wrote rows in the wrong order, or reused a row where it should not, could therefore pass. Please cover pictures whose rows change on the way down, both when the picture reports its repeated rows and when it does not. The tests should check the decoded pixels, the unfiltered row storage, and the empty result when an unnamed colour first appears below the top rows.

The weakness lies in the test picture. `Stripes::DrawRow` leaves its row parameter unnamed and fills each row from `drawn_[x / 3]`, and `height()` is fixed at 2. Every picture these tests can build therefore consists of two identical rows. `Stripes` also does not override `SameAsRowAbove`, so it inherits the `RowPicture` default, which returns false for every row.

This leaves part of the `RowPicture` contract without a check. The header says that a picture may report row `y` to be the same as row `y` - 1, so that the row need not be drawn. `EncodePng` probably keeps the last row and writes it again in that case. A mistake there, such as reusing the kept row one row too late, is invisible when both rows are equal, because the wrong row holds the right pixels.

`Stripes` needs rows that differ, and it also needs rows that really are alike, since otherwise an honest picture would have nothing to report. I therefore split `drawn` into bands of equal length, each two rows high. The first row of a band starts at `y / 2 * Columns()` in `drawn_`, and the second row computes the same start because the integer division gives the same result. `SameAsRowAbove` can then return true for odd `y` when the picture is asked to tell, and that answer is correct for any number of bands.

Take `Grey(6)` as an example. At present `Stripes(Grey(6))` is 18 pixels wide and 2 high, and rows 0 and 1 both run through all six colours. With three bands the picture is 6 pixels wide and 6 high. Rows 0 and 1 draw colours 0 and 1, rows 2 and 3 draw colours 2 and 3, and rows 4 and 5 draw colours 4 and 5. Pixel 0 of row 2 is then {2, 0, 253}, whereas row 0 starts with {0, 0, 255}, so a swapped or stale row shows up in the decoded pixels.

The existing cases must keep their pictures. With one band as the default, `Columns()` equals the size of `drawn_`, so the width stays three pixels per colour and the height stays 2. `y / 2` is 0 for both rows, so `DrawRow` reads the same elements as before. Telling is off by default, so `SameAsRowAbove` still returns false there. A separate picture class would also work, but it would repeat the colour handling and the stripe drawing that `Stripes` already has.

The main new test decodes the three-band picture and compares every pixel in every row, once with the picture silent about its repeated rows and once with it telling. Both runs expect the same pixels, because the report may save drawing but must not alter the picture. I do not count calls to `DrawRow`. The contract says that a repeated row need not be drawn, which is a permission to skip it and not a promise that the encoder does. I also compare against the expected colours instead of comparing the two encoded files with each other, since two equally wrong files would match.

The refusal of unnamed colours has the same blind spot. The present check draws {9, 9, 9} in the second column of a picture with identical rows, so the bad colour is already in the first row. With the same two drawn colours split into two bands, the picture is 3 pixels wide and 4 high. Rows 0 and 1 hold only {0, 0, 255}, which is named, and {9, 9, 9} first appears in row 2. `EncodePng` must still return the empty text, because the header promises that for any pixel in a colour the picture did not name. I check this with and without telling.

The filter check gains most from rows that differ, because its comment claims that rows are unfiltered whatever they hold, yet it reads only equal rows. Six colours take 4 bits a pixel, so a row of 6 pixels is a filter byte and 3 bytes. The three bands should hold 00 01 11, 22 23 33 and 44 45 55 after their zero filter bytes, with each row standing twice. That makes 24 bytes in total. Comparing the whole inflated text pins down the filter byte, the palette entry and the order of every row at once.

These expectations rest on what the header states: the palette follows the order of `Colors()`, the fewest bits are used, and rows are stored unfiltered. The encoder itself does not have to change for them. The comment above `Stripes` does have to explain the bands and the telling, because a reader could not guess from the constructor call that `drawn` is divided from top to bottom.

@@ -13,21 +13,32 @@
 namespace vell {
 namespace {
 
-// Stripes of `colors`, one a column, in `drawn` (by default the colours named).
+// Stripes of `colors`, one a column, in `drawn` (by default the colours named). `drawn` is
+// split into `bands` of equal length, top first, each two rows high. A picture that `tells`
+// reports the second row of each band to be the same as the first.
 class Stripes : public RowPicture {
  public:
-  Stripes(std::vector<Rgb> colors, std::vector<Rgb> drawn = {})
-      : colors_(std::move(colors)), drawn_(drawn.empty() ? colors_ : std::move(drawn)) {}
-  int width() const override { return static_cast<int>(drawn_.size()) * 3; }
-  int height() const override { return 2; }
-  void DrawRow(int, uint8_t* rgb) const override {
-    for (int x = 0; x < width(); ++x) std::memcpy(rgb + 3 * x, drawn_[x / 3].data(), 3);
+  Stripes(std::vector<Rgb> colors, std::vector<Rgb> drawn = {}, int bands = 1, bool tells = false)
+      : colors_(std::move(colors)),
+        drawn_(drawn.empty() ? colors_ : std::move(drawn)),
+        bands_(bands),
+        tells_(tells) {}
+  int width() const override { return Columns() * 3; }
+  int height() const override { return bands_ * 2; }
+  void DrawRow(int y, uint8_t* rgb) const override {
+    const int first = y / 2 * Columns();
+    for (int x = 0; x < width(); ++x) std::memcpy(rgb + 3 * x, drawn_[first + x / 3].data(), 3);
   }
   std::vector<Rgb> Colors() const override { return colors_; }
+  bool SameAsRowAbove(int y) const override { return tells_ && y % 2 == 1; }
 
  private:
+  int Columns() const { return static_cast<int>(drawn_.size()) / bands_; }
+
   std::vector<Rgb> colors_;
   std::vector<Rgb> drawn_;
+  int bands_;
+  bool tells_;
 };
 
 // `count` different colours.
@@ -59,9 +70,30 @@
   EXPECT_EQ(test::PngChunks(EncodePng(Stripes(twice)))["PLTE"].size(), 6u);
 }
 
+// Whether or not the picture tells which rows are the same as the row above.
+TEST(PngPictureTest, RowsThatDifferKeepTheirOrder) {
+  const std::vector<Rgb> colors = Grey(6);
+  for (const bool tells : {false, true}) {
+    const test::DecodedPng decoded = test::DecodePng(EncodePng(Stripes(colors, {}, 3, tells)));
+    ASSERT_EQ(decoded.width, 6) << tells;
+    ASSERT_EQ(decoded.height, 6) << tells;
+    for (int y = 0; y < decoded.height; ++y) {
+      for (int x = 0; x < decoded.width; ++x) {
+        const Rgb& color = colors[static_cast<size_t>(y / 2 * 2 + x / 3)];
+        EXPECT_EQ(decoded.At(x, y), (test::Color{color[0], color[1], color[2]}))
+            << tells << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PngPictureTest, AColourNotNamedOrTooManyColoursEncodeNothing) {
   EXPECT_EQ(EncodePng(Stripes(Grey(2), {Rgb{0, 0, 255}, Rgb{9, 9, 9}})), "");
   EXPECT_EQ(EncodePng(Stripes(Grey(257))), "");
+  // The colour not named stands only in the lower band.
+  for (const bool tells : {false, true}) {
+    EXPECT_EQ(EncodePng(Stripes(Grey(2), {Rgb{0, 0, 255}, Rgb{9, 9, 9}}, 2, tells)), "") << tells;
+  }
 }
 
 // Rows are stored unfiltered (filter type 0), whatever they hold.
@@ -75,6 +107,18 @@
   EXPECT_EQ(pixels[9], 0);
   // Pixels 0 to 2 in entry 0, 3 to 5 in entry 1: 0x00, 0x01, 0x11 ...
   EXPECT_EQ(pixels.substr(1, 3), std::string("\x00\x01\x11", 3));
+
+  // Three bands of 6 pixels at 4 bits: a filter byte and 3 bytes a row, each row twice.
+  std::string expected;
+  for (const std::string& row : {std::string("\x00\x00\x01\x11", 4),
+                                 std::string("\x00\x22\x23\x33", 4),
+                                 std::string("\x00\x44\x45\x55", 4)}) {
+    expected += row + row;
+  }
+  for (const bool tells : {false, true}) {
+    const std::string png = EncodePng(Stripes(Grey(6), {}, 3, tells));
+    EXPECT_EQ(test::Inflated(test::PngChunks(png)["IDAT"], expected.size()), expected) << tells;
+  }
 }
 
 }  // namespace
